The tests for default presets check the "New preset" path (`loadTemplate`) only where the preset folder's own default is accepted. Where the search has to step in, they look at a fresh instance alone. No instance test says which of several older defaults wins, or what happens when the preset folder is a link. The bounded-search test also resets the shared preset folder in its last statement, so an exception midway would leak the setting into later tests. Please cover these cases for both ways of loading, including presets zero, one and two levels down, and make that reset reliable.

The default preset reaches the user in two ways. A new DormikAudioProcessor loads it during construction, and `loadTemplate` loads it again when the user asks for a new preset. Both ways should end at the same file, so a test that observes only one of them leaves room for the two to drift apart.

Today the pair is checked together in one place, the test where the file directly in the preset folder must win. That test constructs an instance, checks its name and `laneC.getStep (0, 0)`, edits both values, calls `loadTemplate` and checks again. The refused-default loop and the case with a folder in the file's place stop after the fresh instance, and the bounded-search test does the same. If `loadTemplate` tried the preset folder's own file and gave up when it was refused, none of these tests would notice.

The refused text "not xml" shows the gap. With the present lines, the new instance must report the name "Older" and a first step of 0.33, and nothing more is asked. With the new lines, that instance is then renamed "Edited", its `C_c0` is set to 0.5, and `loadTemplate` must bring back "Older" and 0.33. A fallback that works only during construction would leave "Edited" and 0.5 in place, and the test would fail.

The bounded-search test has two weaknesses of its own. It recognises the loaded preset by name only, and it covers only one depth at which the search succeeds. The preset starts at x/y/z, three levels below the scratch folder, where it must not be found. It then moves to x/y, where it must be. Nothing at instance level checks a preset directly in the parent of the preset folder.

The same test also cleans up by hand. Its last statement calls `writer.setPresetFolderPath` with the default folder, and the comment there says that the setting outlives the processor. The call to `fs::rename` in the middle uses the overload that throws. If it did throw, the test would end before that last statement, and the following tests would start with a preset folder that points into a deleted scratch folder. Their failures would then have nothing to do with their own subject.

The file already has the right tool for this. `PresetFolderSetting` is documented as making a folder the preset folder of every new instance until it goes, so its destructor probably does the reset. The bounded-search test stands above that helper and cannot use it. I could move the helper up to the first block of utilities, but that would shift a good deal of unchanged code. Moving the one test below the helpers is smaller, and it also puts the test next to the others that construct processors.

The edit-and-reload sequence should become a helper rather than be copied into each test. I call it `expectDefaultPreset` and give it the expected name and first step. It constructs an instance, checks both values, edits them, calls `loadTemplate` and checks both again. Each expectation carries a short message, either "in a new instance" or "after loadTemplate". The line number alone would not tell the reader which test called the helper, but the expected name and the surrounding `SCOPED_TRACE` will in most cases.

The edited values have to differ from every expected one, or the second half would prove nothing. I keep "Edited" and 0.5 from the existing test, and the markers I use are 0.33, 0.44, 0.66 and 0.77. The second pair of checks can therefore pass only if `loadTemplate` really replaced both the name and the step.

In the moved test I write the preset with `defaultPresetText (0.77, "New Preset")`, so the pitch step identifies it as well as the name. The negative case stays as it is: at x/y/z the new instance must have an empty name, even though the loop link sits in the scratch folder. The file then moves to x/y, to x and finally to the scratch folder itself, and each place must give "New Preset" and 0.77. I do not call `loadTemplate` in the negative case. What it leaves behind when there is no default is a separate question, and the declaration only says that it loads the default when there is one.

The order of several matches deserves its own test. The search is documented to return files sorted by full path, with the first one loaded when the folder's own default is missing or refused. I create three presets in reverse order, C Old, B Old and then A Old/Kept, so that creation order cannot pass for path order. The new instance must get "First" with 0.33, although that file lies one level deeper than the others. After it is deleted, the result must be "Second" with 0.44, which shows that the choice follows the files present and not an earlier result.

The linked preset folder is the other missing case. The search is documented to follow a link when the preset folder itself is one, because that is where "Save as Default" writes. What a user notices, however, is the preset that an instance opens with. The new test links Z Mine to a second scratch folder that holds "New Preset", and it keeps an "Older" preset in A Old. If the linked folder were skipped, the search would return "Older" and 0.33 instead of "New Preset" and 0.77, so a wrong result is clearly visible.

One detail needs care there: `PresetFolderSetting` probably creates its folder, and here the path is already a link to a directory. `std::filesystem::create_directories` accepts a path that resolves to an existing directory, so the helper should need no special case. The declaration order matters too. The setting comes after the scratch folders in every test, so it is destroyed first, while the folders still exist.

The test with the own default in front shrinks to one call of the helper and keeps its two layouts and all four expectations. The refused loop keeps its four texts and gains the reload. The case with a folder in the file's place gains both the name check and the reload; until now it looked only at the step value.

The comment at the top of the file also needs a small update, because it describes the later tests as checking what a fresh processor loads. It should now mention that `loadTemplate` has to load the same preset over an edited state. Only the tests change, and they rely on the declared behaviour of the processor and the search, so no production code has to follow.

@@ -4,8 +4,8 @@
  * call findDefaultPresetCandidates directly: it scans the preset folder's parent at most two
  * levels deep, follows no link below it, ignores folders and FIFOs, and returns the files in path
  * order. The later tests set the preset folder through one processor, since the setting reaches
- * every new instance. They check which Default.trelvotemp a fresh DormikAudioProcessor loads, then
- * restore the default folder.
+ * every new instance. They check which Default.trelvotemp a fresh DormikAudioProcessor loads and
+ * that loadTemplate loads the same one over an edited state, then restore the default folder.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/DefaultPresetSearch.h"
@@ -117,35 +117,6 @@
     EXPECT_TRUE (trelvo::state::findDefaultPresetCandidates (juce::File()).isEmpty());
 }
 
-TEST (DefaultPresetSearch, ANewInstanceLoadsOnlyWhatTheBoundedSearchFinds)
-{
-    ScratchFolder home ("search-instance");
-    fs::create_directories (home.path / "Presets");
-    fs::create_directory_symlink (home.path, home.path / "loop");
-
-    DormikAudioProcessor writer;
-    auto doc = writer.getXmlStateForSaveingPreset();
-    doc.setAttribute ("pname", "New Preset");
-    // The writer's own state, named "New Preset", sits at x/y/z, three levels below home. The loop
-    // link in home must not let the search reach it; after the move to x/y it is found and loaded.
-    const auto deep = home.file ("x/y/z/Default.trelvotemp", doc.toString().toStdString());
-    writer.setPresetFolderPath (juce::String ((home.path / "Presets").string()));
-
-    {
-        DormikAudioProcessor p; // three levels down: not found
-        EXPECT_EQ (p.getPresetName(), "");
-    }
-
-    fs::rename (deep, home.path / "x/y/Default.trelvotemp");
-    {
-        DormikAudioProcessor p;
-        EXPECT_EQ (p.getPresetName(), "New Preset");
-    }
-
-    // Resets the preset folder, which outlives this processor, for the tests that follow.
-    writer.setPresetFolderPath (PluginSettingState::getDefaultPresetFolder().getFullPathName());
-}
-
 namespace
 {
 /** Makes a folder the preset folder of every new instance until it goes. */
@@ -174,7 +145,60 @@
     doc.setAttribute ("pname", name);
     return doc.toString().toStdString();
 }
+
+/** Expects the default preset with this name and pitch A step 0 in a new instance, and again
+    after loadTemplate ("New preset") has replaced an edited state. */
+void expectDefaultPreset (const char* name, float firstStep)
+{
+    DormikAudioProcessor p;
+    EXPECT_EQ (p.getPresetName(), name) << "in a new instance";
+    EXPECT_FLOAT_EQ (p.getGlobalData().laneC.getStep (0, 0), firstStep) << "in a new instance";
+
+    // No test expects these two values, so the checks below pass only after a real load.
+    p.setPresetName ("Edited");
+    p.getMainTree().setProperty ("C_c0", 0.5, nullptr);
+    p.loadTemplate();
+    EXPECT_EQ (p.getPresetName(), name) << "after loadTemplate";
+    EXPECT_FLOAT_EQ (p.getGlobalData().laneC.getStep (0, 0), firstStep) << "after loadTemplate";
+}
 } // namespace
+
+TEST (DefaultPresetSearch, ANewInstanceLoadsOnlyWhatTheBoundedSearchFinds)
+{
+    ScratchFolder home ("search-instance");
+    fs::create_directory_symlink (home.path, home.path / "loop");
+    // The preset starts three levels below home. The loop link must not let the search reach it.
+    auto preset = home.file ("x/y/z/Default.trelvotemp", defaultPresetText (0.77, "New Preset"));
+    const PresetFolderSetting setting (home.path / "Presets");
+
+    {
+        DormikAudioProcessor p; // three levels down: not found
+        EXPECT_EQ (p.getPresetName(), "");
+    }
+
+    // Each move brings it one level up: two levels below home, one level, then home itself.
+    for (const char* place : { "x/y/Default.trelvotemp", "x/Default.trelvotemp", "Default.trelvotemp" })
+    {
+        SCOPED_TRACE (place);
+        fs::rename (preset, home.path / place);
+        preset = home.path / place;
+        expectDefaultPreset ("New Preset", 0.77f);
+    }
+}
+
+TEST (DefaultPresetSearch, WithoutAnOwnDefaultTheFirstMatchInPathOrderIsLoaded)
+{
+    ScratchFolder home ("first-match");
+    // Written in reverse, so the order of creation cannot pass for the order of the paths.
+    home.file ("C Old/Default.trelvotemp", defaultPresetText (0.66, "Third"));
+    home.file ("B Old/Default.trelvotemp", defaultPresetText (0.44, "Second"));
+    const auto first = home.file ("A Old/Kept/Default.trelvotemp", defaultPresetText (0.33, "First"));
+    const PresetFolderSetting setting (home.path / "Z Mine");
+
+    expectDefaultPreset ("First", 0.33f);
+    fs::remove (first);
+    expectDefaultPreset ("Second", 0.44f);
+}
 
 TEST (DefaultPresetSearch, ThePresetFoldersOwnDefaultComesFirst)
 {
@@ -196,18 +220,21 @@
         home.file (fs::path (layout.presetFolder) / "Default.trelvotemp", defaultPresetText (0.77, "New Preset"));
         const PresetFolderSetting setting (home.path / layout.presetFolder);
 
-        DormikAudioProcessor p;
-        EXPECT_EQ (p.getPresetName(), "New Preset");
-        EXPECT_FLOAT_EQ (p.getGlobalData().laneC.getStep (0, 0), 0.77f);
-
-        // "New preset" loads it the same way.
-        p.setPresetName ("Edited");
-        p.getMainTree().setProperty ("C_c0", 0.5, nullptr);
-        // loadTemplate loads the same default again, replacing the edited name and C_c0.
-        p.loadTemplate();
-        EXPECT_EQ (p.getPresetName(), "New Preset");
-        EXPECT_FLOAT_EQ (p.getGlobalData().laneC.getStep (0, 0), 0.77f);
-    }
+        expectDefaultPreset ("New Preset", 0.77f);
+    }
+}
+
+TEST (DefaultPresetSearch, ALinkedPresetFoldersOwnDefaultComesFirst)
+{
+    // The link leads out of home, yet its default wins over the older one beside it.
+    ScratchFolder home ("linked-default-home");
+    ScratchFolder real ("linked-default-target");
+    home.file ("A Old/Default.trelvotemp", defaultPresetText (0.33, "Older"));
+    real.file ("Default.trelvotemp", defaultPresetText (0.77, "New Preset"));
+    fs::create_directory_symlink (real.path, home.path / "Z Mine");
+    const PresetFolderSetting setting (home.path / "Z Mine");
+
+    expectDefaultPreset ("New Preset", 0.77f);
 }
 
 TEST (DefaultPresetSearch, ARefusedOwnDefaultFallsBackToTheSearch)
@@ -228,9 +255,7 @@
         home.file ("Z Mine/Default.trelvotemp", text);
         const PresetFolderSetting setting (home.path / "Z Mine");
 
-        DormikAudioProcessor p;
-        EXPECT_EQ (p.getPresetName(), "Older");
-        EXPECT_FLOAT_EQ (p.getGlobalData().laneC.getStep (0, 0), 0.33f);
+        expectDefaultPreset ("Older", 0.33f);
     }
 
     // A folder in the place of the file falls back too.
@@ -240,7 +265,6 @@
     fs::create_directories (home.path / "Z Mine/Default.trelvotemp");
     {
         const PresetFolderSetting setting (home.path / "Z Mine");
-        DormikAudioProcessor p;
-        EXPECT_FLOAT_EQ (p.getGlobalData().laneC.getStep (0, 0), 0.33f);
-    }
-}
+        expectDefaultPreset ("Older", 0.33f);
+    }
+}
